The monitor run tests check the border program with green alone. Green is the middle channel, so a screenshot with red and blue swapped would still pass. We want the same check for red and blue as well. No test types two printing lines in one monitor visit and checks that their answers come in order; add one. A failed border check also leaves its temporary folder in /tmp, and it should not. Finally, the tests that enter the monitor each spell out the full harness option list, with a hand-written separator between typed lines. Describing such a run should be short, so that new cases are cheap to write.

The border test is the only one here that looks at what the machine draws. It assembles a three-instruction loop at $c000, stores 5 in $d020, takes a screenshot and requires the green value of pixel (2, 2) to exceed red and blue by more than 40. That proves the loop runs and a picture comes out, but it says less about the colours than it seems to.

The weak point is which colour was chosen. The pixel reader returns `d[entry + 2]`, `d[entry + 1]` and `d[entry]`, because a palette entry is stored blue first. Green sits in the middle of that triple, so exchanging red and blue, in the picture or in the reader, leaves green where it is. Both comparisons are symmetric in the other two channels, so they cannot notice the exchange.

Suppose, for illustration, that the palette's green is (88, 141, 67). The present checks compare 141 with 128 and with 107, and both hold. With red and blue swapped the pixel reads (67, 141, 88), the comparisons become 141 against 107 and against 128, and both hold again. Now take a red of (104, 55, 43). Read correctly, 104 is above 95 and above 83, so it passes. Swapped, it reads (43, 55, 104), and 43 is not above 95, so the test fails as it should.

So I want the same program run with colour 2, which is red on the C64, and with colour 6, which is blue, beside the existing 5. Red is the more telling of the two additions. A C64 that has finished starting up shows a light blue border of its own, so a blue result is weaker evidence that the stored value arrived. Together the three cases give each channel a turn as the one that must stand out.

The margin of 40 stays for all three. It asks for a clearly coloured pixel and not for the exact values of one palette. The common C64 palettes have a red and a blue that clear this margin, but the harness's default palette is probably one of them rather than certainly, so a first run of the new cases should confirm it.

I put the shared work into `expect_border`, which takes the two hex digits of the colour and the index of the channel that must win. A loop over three colours inside one test would also work, but then a failure in the first run could hide the others and the test name would not say which colour broke. Three small tests keep the existing green name and report separately. A parameterised suite would do the same with more machinery than three two-line bodies need.

The existing test also has a cleanup problem. It creates a folder with `mkdtemp`, and the `std::remove` and `rmdir` calls come at the very end. Both `ASSERT_EQ` checks return from the function when they fail, so a non-zero exit status or an unreadable picture leaves the folder behind, possibly with the screenshot in it. With three such runs that would happen more often.

The simplest cure is order. `expect_border` reads the pixel straight after the run, deletes the picture and the folder, and only then makes its checks on the results. This means `bmp_pixel` may now be asked for a file that was never written because the harness failed. An unopened stream yields no bytes, and the reader answers an input that is too short with a single -1, so that is safe. The status is still asserted first, so the message for a failed run is about the run and not about the picture. A class with a destructor would also do the cleanup, but for one file in one folder it is more than I need.

The other friction is how a run is written down. Each test that enters the monitor passes `--frames`, `--monitor` and usually `--warp` by hand. Where several lines are typed, they are glued into one literal with an escaped backslash and an n between them. In `"r X = 5\\nz"` it takes a second look to see that the second line is just `z`.

I describe such a run with `run_monitor`, which takes the frame count, the typed lines as separate strings, the number of later frames and an optional picture path. For the step test, 100, the lines `r X = 5` and `z`, and 3 give `--warp --frames 100 --monitor`, then the same joined argument as before, then `--then 3`. The options reach the harness in the order they have today, so no existing test changes meaning. A later frame count of 0 leaves `--then` out, which is what the expression and quit tests need.

Warp mode needs care, because the border test carries a comment that warp skips drawing the frames. Leaving that to each caller would invite a screenshot run that silently has nothing drawn. I therefore tie the two together: a run without a picture path gets `--warp` in front, and a run with one gets `--screenshot` instead. The comment moves to the place where that decision is made. The test that passes `--then` without `--monitor` is about a wrong option list, so it should keep calling `run_harness` directly.

With lines given as a list, one gap in coverage becomes easy to close. The step test types two lines, but only the second has a visible effect in its checks. I add a case that types `p 2+3*4` and `p 5+6` in one visit and expects 14 and then 11. The expression test already fixes the output form as a tab, the decimal number and a newline, so the second answer should appear as a tab, 11 and a newline.

That case should pin down two more things. The answers must come in the order typed, so I compare the positions of the two matches after asserting that both exist. Without those assertions, a missing second answer would give `npos`, which is larger than any position, and the order check would pass wrongly. The banner must also appear exactly once, since neither line leaves the monitor. The step test expects two banners because `z` comes back in, so one is the matching count for plain printing.

The cost is running time. The border runs cannot use warp, so each plays its 100 frames and the 5 after them at whatever speed the harness keeps without it, and there are now three such runs. If that speed is real time, each takes roughly two seconds on a PAL machine, which I find acceptable for checking all three channels. Any time limit set on the test run still has to be checked against that. The checks that exist today all stay, with the same margin and the same wording for green above red and green above blue.

@@ -24,6 +24,33 @@
     return harness_args;
 }
 
+// One visit to the monitor: the frames before it, the lines typed into it and the frames after it
+// (no --then when 0). With a path in shot the harness also writes a picture there.
+RunResult run_monitor(int frames, const std::vector<std::string> &lines, int then = 0,
+                      const std::string &shot = std::string())
+{
+    // The harness takes the lines as one argument, with a backslash and an n between them.
+    std::string typed;
+    for (const std::string &line : lines) {
+        if (!typed.empty())
+            typed += "\\n";
+        typed += line;
+    }
+    std::vector<std::string> args = {"--frames", std::to_string(frames), "--monitor", typed};
+    if (then > 0) {
+        args.push_back("--then");
+        args.push_back(std::to_string(then));
+    }
+    // A run for a picture is not in warp mode: warp skips drawing the frames.
+    if (shot.empty()) {
+        args.insert(args.begin(), "--warp");
+    } else {
+        args.push_back("--screenshot");
+        args.push_back(shot);
+    }
+    return run_harness(with_roms(args));
+}
+
 // The search resumes one character after the start of each hit, so overlapping matches count: "aa"
 // is found twice in "aaa".
 size_t count(const std::string &text, const std::string &what)
@@ -37,11 +64,24 @@
 TEST(OrbaRunMonitorTest, PrintsAnExpression)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
-    RunResult r = run_harness(with_roms({"--warp", "--frames", "100", "--monitor", "p 2+3*4"}));
+    RunResult r = run_monitor(100, {"p 2+3*4"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\n** Monitor\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\t14\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frames 100 "), std::string::npos) << r.output;
+}
+
+TEST(OrbaRunMonitorTest, LinesRunInTheOrderTyped)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    RunResult r = run_monitor(100, {"p 2+3*4", "p 5+6"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Neither line leaves the monitor, so both belong to one visit.
+    EXPECT_EQ(count(r.output, "** Monitor"), 1u) << r.output;
+    size_t first = r.output.find("\t14\n"), second = r.output.find("\t11\n");
+    ASSERT_NE(first, std::string::npos) << r.output;
+    ASSERT_NE(second, std::string::npos) << r.output;
+    EXPECT_LT(first, second) << r.output;
 }
 
 TEST(OrbaRunMonitorTest, StepReentersAndTheMachineRunsOn)
@@ -49,7 +89,7 @@
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
     // The z executes one instruction and comes back to the monitor, which gives the second banner;
     // with the lines used up the machine runs 3 more frames, 100 + 3 = 103.
-    RunResult r = run_harness(with_roms({"--warp", "--frames", "100", "--monitor", "r X = 5\\nz", "--then", "3"}));
+    RunResult r = run_monitor(100, {"r X = 5", "z"}, 3);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(r.output, "** Monitor"), 2u) << r.output;
     // One instruction: CMP ($C1),Y of the Kernal's memory test, two bytes.
@@ -61,7 +101,7 @@
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
     // The Kernal enables its timer interrupt about 115 frames after reset.
-    RunResult r = run_harness(with_roms({"--warp", "--frames", "120", "--monitor", "break ea31", "--then", "3"}));
+    RunResult r = run_monitor(120, {"break ea31"}, 3);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("BREAK: 1 A:$ea31   enabled\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("#1 (Break) .C:ea31   20 EA FF   JSR $FFEA\n"), std::string::npos) << r.output;
@@ -94,34 +134,55 @@
     return {d[entry + 2], d[entry + 1], d[entry]};
 }
 
+// Assembles and starts a program that keeps storing colour (two hex digits) in the border register,
+// and expects one channel of the border (0 red, 1 green, 2 blue) to stand out in the picture.
+void expect_border(const std::string &colour, size_t channel)
+{
+    static const char *const names[] = {"red", "green", "blue"};
+    char tmpl[] = "/tmp/orba-monitor-run-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string shot = std::string(tmpl) + "/b.bmp";
+    RunResult r = run_monitor(100, {"a c000 lda #$" + colour + ": sta $d020: jmp $c000", "g c000"}, 5, shot);
+    std::vector<int> border = bmp_pixel(shot, 2, 2);
+    // Tidied up before the checks, as a failed ASSERT returns at once. rmdir removes only an empty
+    // folder, so the picture goes first.
+    std::remove(shot.c_str());
+    rmdir(tmpl);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // bmp_pixel returns a single -1 on failure, so the size must be 3 before the channels are
+    // read.
+    ASSERT_EQ(border.size(), 3u) << r.output;
+    // The margin of 40 asks only for a clearly coloured pixel, not for the exact values of one
+    // palette.
+    for (size_t other = 0; other < border.size(); other++) {
+        if (other != channel)
+            EXPECT_GT(border[channel], border[other] + 40) << names[channel] << " above " << names[other];
+    }
+}
+
+// Green is the middle channel and would pass with red and blue swapped; the other two would not.
 TEST(OrbaRunMonitorTest, AssembledProgramTurnsTheBorderGreen)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
-    char tmpl[] = "/tmp/orba-monitor-run-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string shot = std::string(tmpl) + "/b.bmp";
-    // Not in warp mode: warp skips drawing the frames.
-    RunResult r = run_harness(with_roms({"--frames", "100", "--monitor",
-                                         "a c000 lda #$05: sta $d020: jmp $c000\\ng c000", "--then", "5",
-                                         "--screenshot", shot}));
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<int> border = bmp_pixel(shot, 2, 2);
-    // bmp_pixel returns a single -1 on failure, so the size must be 3 before border[1] and
-    // border[2] are read.
-    ASSERT_EQ(border.size(), 3u) << r.output;
-    // The margin of 40 asks only for a clearly green pixel, not for the exact values of one
-    // palette.
-    EXPECT_GT(border[1], border[0] + 40) << "green above red";
-    EXPECT_GT(border[1], border[2] + 40) << "green above blue";
-    // rmdir removes only an empty folder, so the picture goes first.
-    std::remove(shot.c_str());
-    rmdir(tmpl);
+    expect_border("05", 1);
+}
+
+TEST(OrbaRunMonitorTest, AssembledProgramTurnsTheBorderRed)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    expect_border("02", 0);
+}
+
+TEST(OrbaRunMonitorTest, AssembledProgramTurnsTheBorderBlue)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    expect_border("06", 2);
 }
 
 TEST(OrbaRunMonitorTest, QuitEndsTheProgram)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
-    RunResult r = run_harness(with_roms({"--warp", "--frames", "10", "--monitor", "quit"}));
+    RunResult r = run_monitor(10, {"quit"});
     EXPECT_EQ(r.status, 0) << r.output;
     // An exit status of 0 alone would not tell quit from a normal run; the absent report line
     // does.
